The fixed-step steering method and the swing methods of the melee AI controllers are hard to follow. Arrival speed, separation from neighbours, speed limits, turning, random waits and the player's target choice are all worked out inline, between reads and writes of component state. Some rules are also spelled out twice, such as the extra reach of a blow and the cap on a vector's length. Please restructure this so that each of these rules stands on its own and is stated once. Battles must play out exactly as today, with the same movement, hits and random draws.

The steering step in AIController::FixedUpdate does several jobs in one body. It works out the speed towards the destination, sums the push of neighbours, caps the combined velocity, limits how fast the body may change its velocity, and chooses how far to turn. Each job is a small formula over a few values, but the formulas sit between reads of members and writes to the body and the transform. To check one of them I have to carry desired, push, v, cap, change and delta in my head together.

The same rules also appear more than once. The velocity cap and the acceleration limit are both "if the length is above a limit, normalize and multiply by the limit", written with different names. In ResolveHit, attackDistance + 0.3f appears as the starting radius of the player's search and again in the reach check just before the blow. If someone tunes one 0.3f and forgets the other, the player's swing may pick a target that the next check rejects, or ignore one that the check would accept.

I therefore pull the rules into file-local functions that take plain values and return a result, and I leave the methods to read state, call them and write state back. The functions go into anonymous namespaces in this source file. Private member functions would need declarations in the class, and these rules need no access to private state, so passing the values in is simpler and also shows exactly what each rule depends on.

Limited takes a vector and a longest length. It returns the vector unchanged unless its length is strictly greater than the limit, which is the comparison both present copies use. A zero vector with a limit of zero therefore still skips normalize. The velocity cap keeps its value of 1.25 times the larger of speed and walkSpeed, and the body's change in velocity keeps its limit of acceleration * dt.

ArrivalVelocity holds the rule that slows a character at the stopping ring. For a distance of 1.05, a stoppingDistance of 1, a running speed of 3.5 and a step of 0.02 s, the present lines compute min(3.5, 0.05 / 0.02), which is 2.5. The function does the same arithmetic in the same order and also gives 2.5. At a distance of exactly 1, or with a speed of 0, both forms give the zero vector.

Separation becomes two functions. PushFrom computes the share of one neighbour, and SeparationPush sums the shares over the MeleeWorld query. With a neighbour 0.55 away and a separationRadius of 1.1, the weight is 0.5 in both forms, and the default strength of 2 turns it into a speed of 1. The comparison of addresses for two characters on the same spot stays, because it is what sends them in opposite directions.

One detail in the sum deserves care. Today a neighbour at or beyond the radius returns from the lambda before anything is added, whereas PushFrom returns a zero vector that is then added. The sum starts at positive zero and can never become negative zero by addition from there, so adding a zero vector leaves every component as it was. This matters because the battles are meant to be reproducible, and a difference in the last bit could grow over many steps.

For turning, TurnTowards takes the present heading, the wanted one and the largest turn, and returns the new heading. With a present heading of 350, a wanted heading of 10 and the default turnSpeed of 720 over 0.02 s, the shorter way is +20 and the limit is 14.4 degrees. The present code passes 364.4 to glm::radians, and so does the new code. I do not wrap that value into [0, 360), since the rotation is the same either way and wrapping could change the last bits.

On the combat side, three places draw random numbers: the wait before the first swing, the reaction delay and the cooldown of a swing. Their order and count must not change, because every later draw from the same engine generator would shift. RandomWait makes exactly one draw, from 0 to the given length, and the reaction delay still calls it only when the fighter enters reach with a positive reactionTime.

SwingCooldown keeps the clamp of the spread to at most 0.9 and makes a draw only when the clamped spread is positive. Attack passes 0 for a manual swing, so a player's cooldown stays exactly attackCooldown and uses no random number, as now. For an AI fighter with the defaults, 1.2 s still becomes something between 1.02 and 1.38 s.

NearestTagged replaces the loop in the manual branch of ResolveHit. I keep the order of the conditions and the d <= reach comparison, so a candidate exactly at the limit still counts, and of two equally near ones the later still wins. The present comment says the player hits what stands nearest "in front", but the loop compares only distance and tag and does not look at the heading. I word the new comment to say what the loop really does, and I leave the behaviour itself alone, because changing whom a player hits is a separate decision.

The reach is now computed once in ResolveHit, from attackDistance and kBlowSlack, and both the search and the final check use it. With the default attackDistance of 1.6, a target at 1.8 is hit before and after, and one at 2.0 escapes before and after. The search in FindTarget is probably similar enough to tempt someone to merge the two, but I leave it apart: a shared function would need switches for its differing rules, and that would hide more than it saves.

Callers are not affected. The state machine still calls UpdateCombat, the player's key still calls Attack, and health and ragdoll code still calls Halt, all with the same signatures and results. No public field changes its name, default or meaning, so character templates that set these values keep working as they are.

Tests should pin the rules through the public controller, since the functions are local to the source file. A controller without a Rigidbody or neighbours, running towards a point 1.05 away, should move 0.05 in one step of 0.02 s and no further. A manual fighter should hit a tagged object at 1.8 and miss one at 2.0, and of two tagged objects in reach it should hit the nearer. A battle run from a fixed seed, compared step by step before and after, is the best check that no random draw has moved.

@@ -16,6 +16,11 @@
 namespace {
 // Drops the height, so the distances, speeds and headings built on it depend on x and z alone.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// v itself, or v shortened to `longest` in the same direction when it is longer than that.
+glm::vec3 Limited(const glm::vec3& v, float longest) {
+  return glm::length(v) > longest ? glm::normalize(v) * longest : v;
+}
 
 // std::fmod(x, 360) without the library call. fmod is exact, and so is this: a float is m * 2^e with |m| < 2^24, so
 // x / 360 is either a whole number or at least 2^-24 of itself away from one, and the division in double (good to
@@ -29,6 +34,14 @@
   const auto r = static_cast<float>(d - 360.0 * static_cast<double>(q));
   // Subtracting equal values gives +0, so the sign of x is put back as fmod does: -720 yields -0.
   return r == 0.0f ? std::copysign(0.0f, x) : r;
+}
+
+// The heading reached from `have` by turning towards `want` the shorter way round, by at most `maxTurn` (all in
+// degrees; the result is not wrapped). Wanting 10 while at 350 gives 200 after the modulo and so +20, not -340. The
+// 540 keeps the argument from going negative, since want is at least -180 and have is below 360.
+float TurnTowards(float have, float want, float maxTurn) {
+  const float delta = Mod360(want - have + 540.0f) - 180.0f;
+  return have + std::clamp(delta, -maxTurn, maxTurn);
 }
 
 // The heading about y in degrees, [0, 360): the same arithmetic as eulerAngles().y, without the other two angles
@@ -47,6 +60,40 @@
   return w;
 }
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Flat(a - b)); }
+
+// The velocity that carries a character along the flat way `to` its destination, zero once within `stop` of it.
+// The speed is limited to what would reach the stopping ring in exactly one step, which prevents
+// overshooting and jitter. With a stopping distance of 1, a distance of 1.05 and a step of 0.02
+// s, that is 2.5 instead of a run of 3.5.
+glm::vec3 ArrivalVelocity(const glm::vec3& to, float stop, float speed, float dt) {
+  const float dist = glm::length(to);
+  if (!(dist > stop && speed > 0)) return glm::vec3(0.0f);
+  return to / dist * std::min(speed, (dist - stop) / dt);
+}
+
+// One neighbour's share of the separation push. `away` is the flat way from the neighbour to the pushed character;
+// `side` (1 or -1) picks the direction along x when both stand on the same spot and there is none between them.
+glm::vec3 PushFrom(const glm::vec3& away, float radius, float side) {
+  const float len = glm::length(away);
+  if (len >= radius) return glm::vec3(0.0f);
+  const glm::vec3 direction = len < 1e-4f ? glm::vec3(1, 0, 0) * side : away / len;
+  // The weight falls linearly to zero at the radius: 0.55 apart with a radius of 1.1 gives
+  // 0.5, which the default strength turns into a speed of 1.
+  return direction * (1.0f - len / radius);
+}
+
+// The summed push of everyone within `radius` of `self`, which stands at `pos`; a radius of zero turns it off.
+glm::vec3 SeparationPush(MeleeWorld& world, const AIController* self, const glm::vec3& pos, float radius) {
+  glm::vec3 push(0.0f);
+  if (!(radius > 0)) return push;
+  world.ForNeighbours(pos, radius, [&](const AIController* other, const glm::vec3& p) {
+    if (other == self) return;
+    // Comparing addresses gives two characters on one spot opposite sides, so they part instead of
+    // sliding along together.
+    push += PushFrom(Flat(pos - p), radius, other < self ? 1.0f : -1.0f);
+  });
+  return push;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- steering
@@ -132,38 +179,14 @@
   if (health_ && health_->isDead()) return Halt();
   const float dt = engine().time().fixedDeltaTime();
   const glm::vec3 pos = transform().position();
-  glm::vec3 desired(0.0f);
-  const glm::vec3 to = Flat(destination_ - pos);
-  const float dist = glm::length(to);
   const float speed = SpeedOf(speed_);
-  // The speed is limited to what would reach the stopping ring in exactly one step, which prevents
-  // overshooting and jitter. With a stopping distance of 1, a distance of 1.05 and a step of 0.02
-  // s, that is 2.5 instead of a run of 3.5.
-  if (dist > stoppingDistance && speed > 0) desired = to / dist * std::min(speed, (dist - stoppingDistance) / dt);
-
+  const glm::vec3 desired = ArrivalVelocity(Flat(destination_ - pos), stoppingDistance, speed, dt);
   // Keep clear of neighbours; a stronger push the closer they stand.
-  glm::vec3 push(0.0f);
-  if (separationRadius > 0)
-    world_->ForNeighbours(pos, separationRadius, [&](AIController* other, const glm::vec3& p) {
-      if (other == this) return;
-      glm::vec3 d = Flat(pos - p);
-      const float len = glm::length(d);
-      if (len >= separationRadius) return;
-      // Two characters on the same spot have no direction between them. Comparing addresses gives
-      // the two opposite signs, so they part instead of sliding along together.
-      if (len < 1e-4f)
-        d = glm::vec3(1, 0, 0) * (other < this ? 1.0f : -1.0f);
-      else
-        d /= len;
-      // The weight falls linearly to zero at the radius: 0.55 apart with a radius of 1.1 gives
-      // 0.5, which the default strength turns into a speed of 1.
-      push += d * (1.0f - len / separationRadius);
-    });
-  glm::vec3 v = desired + push * separationStrength;
+  const glm::vec3 push = SeparationPush(*world_, this, pos, separationRadius);
   // Based on at least the walking speed, so an idle character can still be pushed aside: at most
   // 1.875 with the defaults, against 4.375 while running.
   const float cap = std::max(speed, walkSpeed) * 1.25f;
-  if (glm::length(v) > cap) v = glm::normalize(v) * cap;
+  const glm::vec3 v = Limited(desired + push * separationStrength, cap);
   // Taken from the wanted motion without the push, so a standing fighter nudged by neighbours
   // neither shows walking nor turns away from its look point.
   moving_ = glm::length(desired) > 0.05f;
@@ -172,10 +195,7 @@
     const glm::vec3 now = rb->velocity();
     // Both terms are flat, so adding the change leaves the vertical velocity to the physics. With
     // the default acceleration and a step of 0.02 s, ground speed shifts by at most 0.6 per step.
-    glm::vec3 change = v - Flat(now);
-    const float maxChange = acceleration * dt;
-    if (glm::length(change) > maxChange) change = glm::normalize(change) * maxChange;
-    rb->SetVelocity(now + change);
+    rb->SetVelocity(now + Limited(v - Flat(now), acceleration * dt));
   } else {
     transform().SetPosition(pos + v * dt);
   }
@@ -190,20 +210,46 @@
     // With x first, heading 0 points along +z and 90 along +x, matching the rotation about y set
     // below.
     const float want = glm::degrees(std::atan2(face.x, face.z));
-    const float have = Heading(transform());
-    // Picks the shorter way round. Wanting 10 while at 350 gives 200 after the modulo and so +20,
-    // not -340. The 540 keeps the argument from going negative, since want is at least -180 and
-    // have is below 360.
-    float delta = Mod360(want - have + 540.0f) - 180.0f;
-    const float maxTurn = turnSpeed * dt;
-    delta = std::clamp(delta, -maxTurn, maxTurn);
+    const float heading = TurnTowards(Heading(transform()), want, turnSpeed * dt);
     // Built from the heading alone, so any tilt the character had picked up is dropped here.
-    transform().SetRotation(glm::angleAxis(glm::radians(have + delta), glm::vec3(0, 1, 0)));
+    transform().SetRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
   }
   ShowMoving(moving_);
 }
 
 // ---------------------------------------------------------------- melee fighter
+
+namespace {
+// How much farther than attackDistance a target may stand when the blow lands and still be hit.
+constexpr float kBlowSlack = 0.3f;
+
+// A wait of a random length up to `longest` seconds; always one draw.
+Micros RandomWait(Random& random, float longest) { return AtLeastMicros(random.Range(0.0f, longest)); }
+
+// The nominal cooldown, varied by up to the share `spread` either way. The upper clamp keeps the shortest one at a
+// tenth of the nominal. The default 0.15 turns 1.2 s into 1.02 to 1.38 s; a spread of zero gives the exact value
+// without a draw.
+float SwingCooldown(Random& random, float nominal, float spread) {
+  const float share = std::clamp(spread, 0.0f, 0.9f);
+  return share > 0 ? nominal * random.Range(1.0f - share, 1.0f + share) : nominal;
+}
+
+// The nearest object with one of `tags` within `reach` of `pos`, leaving out `self`; null when there is none. One
+// exactly at the reach counts, and of two equally near ones the later is taken.
+GameObject* NearestTagged(const std::vector<HealthController*>& targets, const std::vector<std::string>& tags,
+                          const GameObject* self, const glm::vec3& pos, float reach) {
+  GameObject* nearest = nullptr;
+  for (HealthController* h : targets) {
+    GameObject* o = &h->gameObject();
+    const float d = FlatDistance(o->transform().position(), pos);
+    if (o != self && d <= reach && HasTag(tags, o->tag())) {
+      reach = d;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+}  // namespace
 
 void MeleeAIController::Start() {
   melee_ = Ref<MeleeManager>(gameObject().GetComponent<MeleeManager>());
@@ -211,7 +257,7 @@
   // Fighters of one template should not all swing in the same step.
   const Micros now = engine().time().scaledMicros();
   // The first swing waits a random time of up to half a cooldown, 0.6 s with the defaults.
-  nextAttack_ = now + AtLeastMicros(engine().random().Range(0.0f, attackCooldown * 0.5f));
+  nextAttack_ = now + RandomWait(engine().random(), attackCooldown * 0.5f);
   nextRetarget_ = now;
 }
 
@@ -288,7 +334,7 @@
     // Drawn only on the step that enters reach, and again after leaving and returning. Taking the
     // maximum means the delay can never shorten a cooldown still running.
     if (!inReach_ && reactionTime > 0) {
-      nextAttack_ = std::max(nextAttack_, now + AtLeastMicros(engine().random().Range(0.0f, reactionTime)));
+      nextAttack_ = std::max(nextAttack_, now + RandomWait(engine().random(), reactionTime));
     }
     inReach_ = true;
     MoveTo(pos, MovementSpeed::Idle);
@@ -307,11 +353,8 @@
   swinging_ = true;
   ++swings_;
   hitAt_ = now + AtLeastMicros(hitDelay);
-  // The upper clamp keeps the shortest cooldown at a tenth of the nominal one. The default 0.15
-  // turns 1.2 s into 1.02 to 1.38 s; manual swings keep the exact value.
-  const float spread = manual ? 0.0f : std::clamp(cooldownSpread, 0.0f, 0.9f);
-  const float cooldown =
-      spread > 0 ? attackCooldown * engine().random().Range(1.0f - spread, 1.0f + spread) : attackCooldown;
+  // Manual swings keep the exact cooldown.
+  const float cooldown = SwingCooldown(engine().random(), attackCooldown, manual ? 0.0f : cooldownSpread);
   // Counted from the start of the swing, so hitDelay is part of the cooldown.
   nextAttack_ = now + AtLeastMicros(cooldown);
   if (Animator* an = animator_.get(); an && !attackState.empty() && an->HasState(attackState))
@@ -328,19 +371,14 @@
   if (!w) return;
   const glm::vec3 pos = transform().position();
   GameObject* target = target_.get();
-  if (!target && manual) {
-    // A player's swing hits whatever hit-tag object stands nearest in front.
-    float best = attackDistance + 0.3f;
-    for (HealthController* h : engine().Service<MeleeWorld>().targets()) {
-      GameObject* o = &h->gameObject();
-      const float d = FlatDistance(o->transform().position(), pos);
-      if (o != &gameObject() && d <= best && HasTag(meleeHitTags, o->tag())) best = d, target = o;
-    }
-  }
+  const float reach = attackDistance + kBlowSlack;
+  // A player's swing hits whatever hit-tag object stands nearest, whichever way the player faces.
+  if (!target && manual)
+    target = NearestTagged(engine().Service<MeleeWorld>().targets(), meleeHitTags, &gameObject(), pos, reach);
   if (!target || target == &gameObject()) return;
-  // The reach is checked again when the blow lands, with 0.3 of slack: by default a target that
+  // The reach is checked again when the blow lands, with the slack added: by default a target that
   // backed off to 1.9 is still hit, one farther away escapes.
-  if (FlatDistance(target->transform().position(), pos) > attackDistance + 0.3f) return;
+  if (FlatDistance(target->transform().position(), pos) > reach) return;
   w->Hit(*target, meleeHitTags, &gameObject());
 }
 
